A minimap marker reads markerSprite and markerSize just once, when its icon is made. If game code later gives the marker another picture or size, the icon on the map keeps the old one. A marker that starts without a sprite stays off for good, even when a sprite is assigned afterwards. The icon should follow both fields while the game runs, and a marker that receives its first sprite late should then appear like any other. If the sprite is cleared, the icon should hide. The start-up error for a missing sprite stays. This lets quests restyle markers during play.

MapMarker exposes markerSprite and markerSize as public, described fields, so they look like values that can be changed at any time. In practice makeIcon copies them into the new UiRect and Image, and it returns at once when markerImage already exists. Nothing in update copies either field to the icon again, so a later assignment changes the marker but leaves its icon's picture and size as they were.

The second half of the problem is m_noSprite. When start finds an empty markerSprite, it logs the error, sets the flag and returns before makeIcon. From then on the first line of update returns because of the flag, and neither start nor update ever clears it. The marker therefore cannot recover, although update already retries makeIcon for the case where the map or its group was not found at start-up. A late sprite can use that same retry.

I want one place that carries the two fields over to the icon, used both when the icon is made and on every update. A small file-local function, matchIcon, does this. It reads only public members of MapMarker, so the class declaration does not have to change. Calling it from makeIcon replaces the two direct assignments there, which means a new icon and an updated one cannot drift apart. The alternative is to destroy the icon and make it again on each change. That would need a record of the last applied values, and it would replace the object that markerImage refers to, which is worse for anyone holding that reference.

Order matters in update. matchIcon has to run before checkIn, because checkIn decides whether the icon shows, and an icon that becomes visible should already have its current picture and size. The rim placement in checkIn probably works from markerSize as well, so today a changed size would move the icon without resizing it. With both reading the same field in the same frame, they agree.

Take a marker that starts with markerSprite "bone" and markerSize 6.5, and is then set to "ball" and 20. Under the present lines the image keeps the sprite "bone" and the rectangle stays 6.5 by 6.5, however many frames pass. Under the new lines the next update that finds a map gives the image "ball" and the rectangle 20 by 20. Now take a marker that starts with an empty sprite and is given "ball" later. At present update returns on m_noSprite every frame and no icon is ever made. Afterwards update recomputes the flag as false, makes the icon and passes the marker to checkIn.

Clearing the sprite needs a decision. An Image with an empty sprite draws its plain colour, so copying an empty name across would leave a blank square on the map. I make update hide the icon and return while markerSprite is empty, and the flag now simply records that state for the current frame. The check comes before the map lookup, so the icon hides even when no controller is found. Assigning a sprite again lets checkIn decide visibility as usual. The error is still logged from start alone, so clearing a sprite during play does not fill the log.

The cost per marker and frame is a string comparison, one component lookup and a size assignment. I compare the sprite names before assigning so that an unchanged name is not copied every frame. One consequence is that the marker's fields now win over the image: an image placed in markerImage beforehand takes the marker's sprite and size too, and a sprite written straight to markerImage lasts only until the next update. The fields are declared as the icon's picture, width and height, so that is the right direction, but other code that writes to the image directly still has to be checked for.

A test should change markerSprite and markerSize after a few frames and expect the same Image object with the new name and a matching rectangle. It should start a marker without a sprite, expect no icon, then assign one and expect a visible icon within range. It should also clear the sprite, expect isVisible to be false after a frame, and restore it to see the icon return. A marker whose fields never change should look exactly as it does now.

@@ -183,6 +183,21 @@
 
 // ---- MapMarker ----
 
+namespace {
+
+// Gives the icon the marker's present picture and size. Used when the icon is made and on every
+// update after that, so both fields may be changed while the game runs. The marker's fields win
+// over whatever was set on the image itself.
+void matchIcon(const MapMarker& marker) {
+    pw::Image* image = marker.markerImage.get();
+    if (!image) return;
+    // Compared first, so that an unchanged name is not copied every frame.
+    if (image->sprite != marker.markerSprite) image->sprite = marker.markerSprite;
+    if (auto* rt = image->object().get<pw::UiRect>()) rt->size = pw::Vec2(marker.markerSize, marker.markerSize);
+}
+
+}  // namespace
+
 void MapMarker::describe(pw::Describe<MapMarker>& d) {
     d.field("markerSprite", &MapMarker::markerSprite);
     d.field("markerSize", &MapMarker::markerSize).range(0, 1e5);
@@ -192,8 +207,8 @@
     d.op("show", &MapMarker::show);
 }
 
-// Without a sprite the marker is switched off for good: update returns early from then on, even if
-// a sprite is assigned later.
+// A missing sprite is reported from here only. The marker then shows nothing until a sprite is
+// assigned, at which point update makes the icon.
 void MapMarker::start() {
     if (markerSprite.empty()) {
         const pw::SceneObject* parent = object().parent();
@@ -216,26 +231,33 @@
     if (!group) return false;
     pw::SceneObject* icon = pw::createObject("Marker", &group->object());
     auto* rt = icon->add<pw::UiRect>();
-    rt->size = pw::Vec2(markerSize, markerSize);
     rt->position = pw::Vec2(0);
     icon->transform().setLocalPosition(pw::Vec3(0));
     icon->transform().setLocalScale(pw::Vec3(1));
     auto* image = icon->add<pw::Image>();
-    image->sprite = markerSprite;
     image->raycastTarget = false;
     markerImage = image;
+    matchIcon(*this);
     // Hidden until checkIn has placed it; otherwise it could show at the map's centre first.
     icon->setActive(false);
     return true;
 }
 
 void MapMarker::update() {
-    if (m_noSprite) return;
+    // An image without a sprite draws its plain colour, so the icon is kept hidden while the
+    // marker has none.
+    m_noSprite = markerSprite.empty();
+    if (m_noSprite) {
+        if (isVisible()) hide();
+        return;
+    }
     MapCanvasController* map = MapCanvasController::Instance();
     if (!map) return;
-    // The map or its group may not have been found at start-up, so the icon is tried again here
-    // until it can be made.
+    // At start-up the map or its group may not have been found, or the marker may have had no
+    // sprite, so the icon is tried again here until it can be made.
     if (!markerImage && !makeIcon()) return;
+    // Done before checkIn, so that an icon it shows already has the present picture and size.
+    matchIcon(*this);
     map->checkIn(*this);
     // Icons stay upright on a turning map.
     if (markerImage) markerImage->transform().setRotation(pw::Quat(1, 0, 0, 0));
